The file given with --ready is supposed to mean that the fake browser is set up, but it can appear too early. It exists while it is still empty, and in --window mode it is written without knowing that the window is actually mapped, which a window manager may do later. If the file cannot be written, the program runs on silently and a waiting test learns nothing. The ready file should appear with its full text, in --window mode after the window has been mapped, and a failure to write it should end the program with exit code 6.

The ready file is the handshake between a test and this process, so its appearance has to be trustworthy. Today both modes write it with std::ofstream(ready) << "ready". Opening the stream creates the file, or truncates an old one, and the five characters sit in the stream's buffer until the temporary is destroyed at the end of the statement. Between those two moments the path exists with length 0. A test that polls for existence and then reads the text, or that polls again after truncation, can hit that gap.

In window mode there is a second gap. After xcb_map_window the code does a round trip with xcb_get_input_focus, and then writes the file. The round trip proves that the server has processed the map request, and without a window manager that is the same as the window being mapped. When a window manager redirects mapping, however, the server only turns the request into an event for the manager, and the round trip can finish before the manager has acted. The file then says ready while the window is still unmapped.

The server already has a precise signal for this, which is MapNotify. I select XCB_EVENT_MASK_STRUCTURE_NOTIFY when the window is created, so the event cannot be missed, and I write the ready file from the existing event loop when that event arrives. The round trip then has no purpose and a plain xcb_flush replaces it, because the property changes and the map request still have to leave the output buffer before the program blocks in xcb_wait_for_event. The two properties are set before the map request, so they are in place by the time MapNotify is seen.

I prefer handling MapNotify inside the loop to a separate waiting loop before it. A separate loop would have to deal with a WM_DELETE_WINDOW message that arrives early, or it would swallow it. With one loop, a close request that comes before the window is mapped still gives exit code 0, simply without a ready file. A window can also be mapped more than once, for example after being iconified, so a flag limits the announcement to the first time.

For the file itself, I write the text to a sibling path and rename it to the requested one. Rename within a directory is atomic to anyone looking at the final path, so a reader finds either what was there before or the complete text. I put the process id in the sibling's name so that two instances given the same path do not disturb each other's unfinished file. The price is that the directory must allow a new file, which is probably true of whatever temporary directory a test uses.

Take --ready run/ready with process id 4242. Under the present code run/ready exists at 0 bytes first and holds "ready" a moment later. With the new code run/ready.4242 is filled and closed, and then becomes run/ready with all five characters. If the directory run does not exist, the present code ignores the failed open and goes on to pause() forever, so a test can only time out. The new code returns 6, which differs from the 3 that onTerm uses and from the 5 that ends the event loop when the connection is lost.

The failure path has to cover opening, writing and closing the stream as well as the rename. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. On failure the sibling is removed, so nothing half-written stays behind. An empty ready string still means that no announcement was requested and counts as success. The plain mode uses the same helper after the SIGTERM disposition is set, so ready still implies that the signal behaves as asked.

A test should pin down that a ready path in a missing directory gives exit code 6 in the plain mode, and that the file holds exactly "ready" as soon as it exists. For the window mode, the useful check is to query the window's map state once the file appears, ideally with a window manager that delays mapping. The comment at the top of the program has to state the mapped condition and the new exit code, since it is the description that test authors rely on.

@@ -1,12 +1,14 @@
 // A stand-in browser for the tests: sleeps until ended. --ignore-term ignores the quit signal;
 // without it the signal ends it with exit code 3 (so a test can tell it apart from a polite close).
 // --window shows an X window carrying its PID and exits 0 when asked to close it.
-// --ready FILE is written once it is set up.
+// --ready FILE appears, complete, once it is set up; with --window that is once the window is mapped.
+// If FILE cannot be written it exits with code 6, so a test need not wait for it in vain.
 #include <xcb/xcb.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,13 +25,28 @@
     return value;
 }
 
+// Writes the text beside the file and renames it into place, so that nobody sees the file still empty.
+bool announceReady(const std::string& ready) {
+    if (ready.empty()) return true;
+    const std::string partial = ready + "." + std::to_string(getpid());
+    std::ofstream out(partial);
+    out << "ready";
+    out.close();
+    if (!out || std::rename(partial.c_str(), ready.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 int runWindow(const std::string& ready) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 4;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
+                      screen->root_visual, XCB_CW_EVENT_MASK, &eventMask);
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
@@ -37,10 +54,20 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
     xcb_map_window(c, window);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (!ready.empty()) std::ofstream(ready) << "ready";
+    xcb_flush(c);
+    bool announced = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        // A window manager may map the window well after the request, so wait for the server to say so.
+        if (type == XCB_MAP_NOTIFY && !announced) {
+            if (!announceReady(ready)) {
+                std::free(event);
+                xcb_disconnect(c);
+                return 6;
+            }
+            announced = true;
+        }
+        if (type == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == protocols && message->data.data32[0] == deleteWindow) {
                 std::free(event);
@@ -67,6 +94,6 @@
     }
     signal(SIGTERM, ignoreTerm ? SIG_IGN : onTerm);
     if (window) return runWindow(ready);
-    if (!ready.empty()) std::ofstream(ready) << "ready";
+    if (!announceReady(ready)) return 6;
     for (;;) pause();
 }
